A team file can be named on the command line, but the page the window then shows cannot be chosen. A manager whose shortcut is meant for picking the squad still has to switch tabs after every start.

Add a `--page` option that takes `game`, `stats`, `select` or `press`, in upper or lower case, and shows that page once the named team file has loaded. `--help` should list the names with their tab captions. An unknown name, or `--page` without a team file, should be refused as a command line error with a message that says what is wrong.

Today the command line carries one thing into the window: the path of a team file. `CommandLine` holds an exit status, the help and version flags and `teamFile`, and `runApplication` opens that file either before the window shows or after its first paint. Nothing in this path says which tab to show, so the window stays on whatever page the load leaves, probably the first one. `--page select` is an unknown option today, so `parser.parse` fails and the program ends with the parser's error text.

The window model already holds what I need. `SSTab1` is a `TabControl` whose `tab` member is the current page, and the design gives the page order as Game, Player Stats, Select Team, Press And Comments. The work is therefore to turn a word into an index from 0 to 3 and to write that index at the right moment.

I prefer words to numbers for the option's value. A number leaves the user wondering whether counting starts at 0 or 1, and it reads badly in a shortcut. Three of the four full captions contain spaces and would need quoting in a shell. Four short names, kept in a table beside their captions, avoid both problems, and the same table supplies the help text and the error message, so the two cannot drift apart. The position in the table is the page index, which means the rows must stay in tab order; the comment on the table says so.

The comparison ignores case, because somebody who reads the caption "Game" may well type `Game`. I do not accept prefixes or the captions themselves. Each further spelling would be one more thing to keep working, and the error message lists the accepted names anyway.

Validation belongs in `readCommandLine`, next to the check for more than one team file. Errors there go through `commandLineError`, which returns 2, and they are found before any window exists. The new checks follow the existing ones in the same `else if` chain, so they also come before help and version are considered, just as the check on the number of files does. A `--page` with no value needs no code of mine, because the option is declared with a value name and the parser itself reports the missing value.

`--page` without a team file could be ignored silently, but I think refusing it is better. The tabbed pages show only when a team is loaded, so the option could have no effect, and the user would be left guessing why. Remembering the page for a file loaded later by hand would be a different feature, and a surprising one if the load came an hour after the start.

The timing matters because a named file takes one of two routes. If `openTeamFileBeforeShown` succeeds, the team is in the model before `window.show()`, and the page should be set there too, so that the first paint already shows it and the user sees no flicker from one tab to another. If it returns false, the file goes into `laterFile` and is opened from the timer after the first paint. In that case the page has to be set directly after `openTeamFile`, and before `startedWhole` tells a probe that the start is complete.

Both routes can share one helper, `showStartPage`, which does nothing when no page was asked for or when `teamLoaded()` is false. The second condition covers a file that does not read or whose load is cancelled: the file selection stays as it is, and `SSTab1.tab` is not touched behind it. It also lets me call the helper before `window.show()` without asking which route the file took, since a file put off until later has not loaded at that point.

For the change itself I use the view's `showChange` rather than `perform`. Its header describes it as being for changes that are not the user's own, and it builds no page that does not show, which suits a start where the first paint should stay cheap. Writing `tab` without going through the view would leave the widgets behind the model when the file loads after the first paint. The model also offers `moveFocusTo`, which brings up a control's page, but it would move the keyboard focus into some control as well, and nobody asked for that.

Two starts show the difference. For `teamtool RDV.txt --page Select`, the present parser rejects the option and the program returns 2. With the new lines, `startPageNamed` skips `game` and `stats`, matches `select` and returns 2 as the page index, and the window shows Select Team once `RDV.txt` has loaded. For `teamtool RDV.txt --page squad`, the status is 2 before and after, but the message now says there is no page "squad" and lists the four names with their captions.

A plain `teamtool RDV.txt` keeps its behaviour. `parser.value(page)` is then an empty string, which matches no name, so `line.page` stays empty and `showStartPage` returns at once. The checks for an unknown name and for a missing file both start with `parser.isSet(page)`, so they cannot fire either. The captured page is a small optional copied into the two lambdas in the same way as `laterFile`, so it does not depend on the lifetime of `line`.

Tests should pin down that each of the four names selects its own tab, in mixed case too, and that an unknown name and a missing team file both return 2. A further case should take the later route, with a file that `openTeamFileBeforeShown` declines but that does load, and check the tab when `startedWhole` is called. A file that does not load should leave `teamLoaded()` false and the tab unchanged. It is also worth checking that the names stay in step with the design's tab captions, because the table repeats that order by hand.

@@ -107,13 +107,48 @@
     return 2;
 }
 
-// What the command line asks for: help or the version, a team file to load, or an
-// exit status when the program should end at once.
+// The tabbed pages as --page names them, with their tabs' captions; they stand in the
+// order of the tabs, so that a name's place is its page.
+struct StartPage {
+    const char* name;
+    const char* caption;
+};
+constexpr StartPage kStartPages[] = {
+    {"game", "Game"},
+    {"stats", "Player Stats"},
+    {"select", "Select Team"},
+    {"press", "Press And Comments"},
+};
+
+// The page (from 0) called name, in upper or lower case; nothing when there is none.
+std::optional<int> startPageNamed(const QString& name)
+{
+    int page = 0;
+    for (const StartPage& known : kStartPages) {
+        if (name.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) == 0)
+            return page;
+        ++page;
+    }
+    return std::nullopt;
+}
+
+// "game (Game), stats (Player Stats), ...": for --help and for a name that is wrong.
+QString startPageList()
+{
+    QStringList pages;
+    for (const StartPage& known : kStartPages)
+        pages << u"%1 (%2)"_s.arg(QString::fromLatin1(known.name), QString::fromLatin1(known.caption));
+    return pages.join(u", "_s);
+}
+
+// What the command line asks for: help or the version, a team file to load and the
+// page to show of it, or an exit status when the program should end at once.
 struct CommandLine {
     std::optional<int> exitStatus;
     bool help = false;
     bool version = false;
     std::optional<std::string> teamFile;
+    std::optional<int> page;  // only with a team file
 };
 
 CommandLine readCommandLine(QCommandLineParser& parser, int argc, char** argv)
@@ -129,6 +164,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         u"team-file"_s, u"A team file to load at start, as Select File then Load Team would."_s, u"[team-file]"_s);
+    const QCommandLineOption page(
+        u"page"_s, u"The page to show once the team file is loaded: %1."_s.arg(startPageList()), u"page"_s);
+    parser.addOption(page);
     addToolkitOptions(parser);
 
     CommandLine line;
@@ -136,9 +174,15 @@
         line.exitStatus = commandLineError(parser.errorText());
     } else if (parser.positionalArguments().size() > 1) {
         line.exitStatus = commandLineError(u"only one team file can be opened at a time"_s);
+    } else if (parser.isSet(page) && !startPageNamed(parser.value(page))) {
+        line.exitStatus = commandLineError(
+            u"there is no page \"%1\"; the pages are %2"_s.arg(parser.value(page), startPageList()));
+    } else if (parser.isSet(page) && parser.positionalArguments().isEmpty()) {
+        line.exitStatus = commandLineError(u"--page needs a team file to open"_s);
     } else {
         line.help = parser.isSet(help);
         line.version = parser.isSet(version);
+        line.page = startPageNamed(parser.value(page));
         if (!parser.positionalArguments().isEmpty()) {
             // The argument as the system gave it: a name that is not UTF-8 keeps its bytes.
             const QString decoded = parser.positionalArguments().front();
@@ -156,6 +200,15 @@
 {
     QCoreApplication::setApplicationName(u"TeamTool"_s);
     QCoreApplication::setApplicationVersion(QString::fromUtf8(kTeamToolVersion));
+}
+
+// Shows the page the command line named, if any. Without a loaded team the file
+// selection shows and there is no page to turn to: then nothing changes.
+void showStartPage(ProgramWindow& program, std::optional<int> page)
+{
+    if (!page || !program.form->teamLoaded())
+        return;
+    program.window.formView().showChange([&program, page] { program.form->SSTab1.tab = *page; });
 }
 
 }  // namespace
@@ -199,15 +252,20 @@
     std::optional<std::string> laterFile;
     if (line.teamFile && !window.formView().openTeamFileBeforeShown(*line.teamFile))
         laterFile = *line.teamFile;
+    // Before the first paint, so that no other page shows first; a file still to be
+    // loaded gets its page after its load.
+    showStartPage(program, line.page);
     window.show();
     // The season and the remembered settings once the window is painted, then the
     // icon: it is not needed for the first paint, and decoding it is a good part of
     // starting.
-    afterFirstPaint(window, [&program, &window, laterFile, probe] {
-        QTimer::singleShot(0, &window, [&program, &window, laterFile, probe] {
+    afterFirstPaint(window, [&program, &window, laterFile, page = line.page, probe] {
+        QTimer::singleShot(0, &window, [&program, &window, laterFile, page, probe] {
             program.startSeason();
-            if (laterFile)
+            if (laterFile) {
                 window.formView().openTeamFile(*laterFile);
+                showStartPage(program, page);
+            }
             if (probe)
                 probe->startedWhole(window);
             QTimer::singleShot(0, [] {
